When a tokenizer document's added tokens list holds something odd, loading it gives no hint. An entry's id can differ from the id the token really gets, a new id can collide with one the vocabulary already uses, and an entry can end up never matched, or matched with another entry's flags. When an entry cannot be read, the error does not say which one it was. Please report these cases on the error stream, naming the entry by position and, where known, its content. Keep the output short for large lists. Loaded tokens and returned errors must stay as they are.

`AddedTokens::read` makes several quiet decisions about each entry of the list, and today none of them leaves a trace. The comment above the id lookup says so openly: the id the document gives is not what counts. The code takes the id already given to the same content, or the model's id, or the next free one, and it does not look at the document's number. That rule is fine, but whoever wrote the document has no way to learn that a number was overridden.

A concrete input shows the problem. Suppose the first entry has the content `<m>` and the id 7, while the model knows `<m>` as 5. Under the present lines `token.id` becomes 5 and reading goes on in silence. If some other tool trusts the 7, the two programs disagree, and nothing at load time points to the cause. Under the new lines the token still gets 5, and the error stream receives `added token 1 "<m>": has the id 7 in the document but gets 5, the model's own`.

The second quiet case is the next free id. It is computed from `model.vocab_size()` and the highest id so far. If the vocabulary's ids have gaps, its size can be a number that the vocabulary already gives to another token. `Model::token_text` returns an empty text for ids the model does not name, so asking it about the freshly chosen id answers the question directly. I report such a collision but do not choose another id, because that would change what callers get.

The third group concerns matching. A pattern that is empty, either because the content is empty or because the normalizers leave nothing of it, can hardly be found in any text. `Trie::add` probably refuses it without a word, and this should be checked when testing. Similarly, two entries can end up with the same pattern in the same trie, and then the first one should keep it. Both `add` calls and the present branches pass over these cases without comment.

Take a lowercasing normalizer and two normalized entries, `<M>` and then `<m>`, which the model knows as 5 and 6. Both patterns are `<m>`, so the second entry can never be matched as 6. The present lines store both tokens and say nothing. The new lines store both as before and write `added token 2 "<m>": is never matched, as the earlier "<M>" with the id 5 has its pattern`. That line names both spellings, which is what a reader needs to fix the document.

To detect a pattern that is already taken, I ask `trie.longest(pattern, 0)` before adding the new one. It returns the index of the longest token at that position and its length, so a hit as long as the whole pattern means that the pattern has an owner. The alternative is to have `add` report the conflict, but its signature is declared in the header, and the existing search already gives the answer, including which token owns the pattern. A shorter hit is only a prefix, such as `ab` before `abcd`, and is no conflict.

A content listed twice is not always worth a remark. The same content gets the same id through the `ids` map, so if `single_word`, `lstrip` and `rstrip` also agree, the second entry loses nothing and I stay silent. If one of those flags differs, the second entry's flags have no effect, and I report that. The `normalized` flag needs no comparison here, because it decides which trie is used, so two entries that meet in one trie agree on it.

This check wants one place where the trie and the pattern are both known. The present code has three branches, each of which calls `add` itself, and two of which also record the index in `normalized_`. I choose the trie and the pattern first and make a single `add` call after the checks. The outcome is the same in all three cases: with normalizers the pattern is normalised, without them or for a raw token it is the content as written, and the index goes into `normalized_` exactly when the flag is set.

The fourth gap is failure. If `string_member` or `bool_member` refuses an entry, `read` returns their error. That text names the part and the member, but in a list of several hundred entries it does not say where to look. I could put the position into the error with `with_context`, but that would change a text that callers may display or compare. So the returned error stays as it is, and the position goes to the error stream together with the same text. If the content was already read, it appears too.

The error stream suits this because the program already uses it for a refused lazy pattern, and because `read` has no channel for warnings: its result is either the tokens or an error. None of the odd cases should become an error, since documents that load today have to keep loading. I keep the reporting in a small class inside the unnamed namespace, so nothing outside this source file needs to know about it.

Volume needs care. A document whose whole list is numbered differently would otherwise write one line per entry. I write at most 20 remarks and then a single line with the number left out, so 25 odd ids give 20 remarks and `added tokens: remarks left out: 5`. That closing line comes from the destructor, so it also appears when `read` returns early. The line for a failed entry does not count against the limit, because it explains why loading stopped.

The contents come from the document, so they need some treatment before they are printed. A token such as a lone line feed would break the output into two lines, so control bytes are written in the form `\x0a`, and quotes and backslashes get a backslash in front. Texts over 60 bytes are cut at a character boundary with `char_start` and marked with three dots. The class keeps only a view of the content. That is safe because the view points into the JSON document, which outlives the loop, and not into `token`, which is moved from at the end of each round.

For the document's own number I use `member`, which gives nothing when the id is absent or null. An entry without an id makes no claim, so there is nothing to contradict. I also compare only integers and leave other types alone, as the present code does. The number is printed with `dump`, so a negative or very large one appears as the document has it.

A test should pin down that the result does not move: the ids returned by `find`, the pieces from `split` and the error texts should be the same as now for each of these inputs. With the error stream captured, it should also check the line for `<m>` with 7 against 5, silence for an entry repeated with equal flags, and silence when the document's ids agree. Twenty-five mismatched ids should confirm the limit, and a second entry without `content` should produce a line that starts with `added token 2: `.

@@ -4,10 +4,13 @@
  * text as it stands, normalized_trie_ for those matched after normalisation. split then runs one
  * of the tries over the text pieces and leaves the token pieces alone, so that passes can follow
  * one another on the same list. The tries store indexes into tokens_, not token ids.
+ * What is odd about the list, but no reason to refuse it, read writes to the error stream.
  */
 #include "tokenizer/added_tokens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "base/utf.h"
@@ -19,6 +22,74 @@
 namespace {
 
 constexpr std::string_view part_name = "added token";
+// A list in which every entry is odd still gives no more remarks than this.
+constexpr std::size_t max_remarks = 20;
+// Texts of the document with more bytes than this are cut in a remark.
+constexpr std::size_t max_quoted = 60;
+
+// A text of the document between quotes and on one line: control bytes are written as \x0a.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const bool cut = text.size() > max_quoted;
+  if (cut) text = text.substr(0, char_start(text, max_quoted));
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// Writes to the error stream what is odd about the entries of one list, each line with the
+// entry's position, counted from 1, and its content once that is known.
+class Remarks {
+ public:
+  Remarks() = default;
+  Remarks(const Remarks&) = delete;
+  Remarks& operator=(const Remarks&) = delete;
+  // Here rather than after the loop, so that an early return also says what was left out.
+  ~Remarks() {
+    if (count_ > max_remarks) {
+      std::fprintf(stderr, "added tokens: remarks left out: %zu\n", count_ - max_remarks);
+    }
+  }
+
+  void next_entry() {
+    ++entry_;
+    content_.reset();
+  }
+  // Keeps only the view, which must last until the next entry.
+  void name_entry(std::string_view content) { content_ = content; }
+
+  void add(std::string_view text) {
+    if (++count_ <= max_remarks) write(text);
+  }
+  // The entry that ends the reading is always named, whatever the number of remarks.
+  void failure(const Error& error) const { write(error.text()); }
+
+ private:
+  void write(std::string_view text) const {
+    std::string line(part_name);
+    line += " " + std::to_string(entry_);
+    if (content_) line += " " + quoted(*content_);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::size_t entry_ = 0;
+  std::optional<std::string_view> content_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +144,15 @@
   if (!list->is_array()) return malformed("added tokens", "are not a list");
   std::unordered_map<std::string, std::uint32_t> ids;
   std::optional<std::uint32_t> highest;
+  Remarks remarks;
   for (const json& item : *list) {
+    remarks.next_entry();
     auto content = string_member(item, "content", part_name);
-    if (!content) return std::unexpected(content.error());
+    if (!content) {
+      remarks.failure(content.error());
+      return std::unexpected(content.error());
+    }
+    remarks.name_entry(*content);
     AddedToken token;
     token.content = std::string(*content);
     for (auto [name, flag] : {std::pair<std::string_view, bool*>{"single_word", &token.single_word},
@@ -83,37 +160,65 @@
                               {"rstrip", &token.rstrip},
                               {"normalized", &token.normalized}}) {
       auto value = bool_member(item, name, false, part_name);
-      if (!value) return std::unexpected(value.error());
+      if (!value) {
+        remarks.failure(value.error());
+        return std::unexpected(value.error());
+      }
       *flag = *value;
     }
     // The id the document gives is not what counts: the model's own id for the content,
     // else the next one free after the vocabulary and the tokens added so far.
+    const char* source = "the same as the earlier entry with this content";
     if (const auto known = ids.find(token.content); known != ids.end()) {
       token.id = known->second;
     } else if (const auto id = model.id_of(token.content)) {
       token.id = *id;
+      source = "the model's own";
     } else {
       const auto size = static_cast<std::uint32_t>(model.vocab_size());
       // With a vocabulary of 1000, the first unknown content gets 1000 and the next 1001. A known
       // token with id 5 does not disturb this, since a highest id below the vocabulary size is
       // ignored.
       token.id = highest && *highest >= size ? *highest + 1 : size;
+      source = "the next free one";
+      // A vocabulary whose ids have gaps can use ids at or above its size.
+      if (const auto taken = model.token_text(token.id); !taken.empty()) {
+        remarks.add("gets the new id " + std::to_string(token.id) +
+                    ", which the vocabulary already gives to " + quoted(taken));
+      }
+    }
+    const json* given = member(item, "id");
+    if (given && given->is_number_integer() && given->get<std::int64_t>() != token.id) {
+      remarks.add("has the id " + given->dump() + " in the document but gets " +
+                  std::to_string(token.id) + ", " + source);
     }
     // A content listed twice gets the same id both times, even when the model does not know it.
     ids.emplace(token.content, token.id);
     highest = std::max(highest.value_or(0), token.id);
     const auto index = static_cast<std::uint32_t>(out.tokens_.size());
-    if (token.normalized && !normalizers.empty()) {
-      // The pattern is normalised like the text it will be compared with; otherwise a token
-      // changed by the normalizers would never match. token.content keeps the original spelling.
-      out.normalized_trie_.add(normalizers.normalize(token.content), index);
-      out.normalized_.push_back(index);
-    } else if (token.normalized) {
-      out.normalized_trie_.add(token.content, index);
-      out.normalized_.push_back(index);
-    } else {
-      out.raw_.add(token.content, index);
-    }
+    if (token.normalized) out.normalized_.push_back(index);
+    Trie& trie = token.normalized ? out.normalized_trie_ : out.raw_;
+    // The pattern is normalised like the text it will be compared with; otherwise a token
+    // changed by the normalizers would never match. token.content keeps the original spelling.
+    const std::string pattern = token.normalized && !normalizers.empty()
+                                    ? normalizers.normalize(token.content)
+                                    : token.content;
+    if (pattern.empty()) {
+      remarks.add(token.content.empty() ? "is never matched, as its content is empty"
+                                        : "is never matched, as the normalizers leave nothing of it");
+    } else if (const auto hit = trie.longest(pattern, 0); hit && hit->second == pattern.size()) {
+      // An earlier entry has the whole pattern and keeps it. A plain repetition loses nothing by
+      // that and gets no remark.
+      const AddedToken& first = out.tokens_[hit->first];
+      if (first.id != token.id) {
+        remarks.add("is never matched, as the earlier " + quoted(first.content) + " with the id " +
+                    std::to_string(first.id) + " has its pattern");
+      } else if (first.single_word != token.single_word || first.lstrip != token.lstrip ||
+                 first.rstrip != token.rstrip) {
+        remarks.add("has other flags than an earlier entry with its pattern, whose flags count");
+      }
+    }
+    trie.add(pattern, index);
     // The pattern is compiled once, and only if some token needs it; word_at answers false without
     // it.
     if (token.single_word && !out.word_) {
